The history benchmark only times writing: one change recorded, the memory growth, and the token comparison. It says nothing about the reading side, although the history is loaded from its file at a start and queried through GET /api/history while cards are being switched. I want the benchmark to also report how long loading the file takes, what typical queries cost and how large their answers are, and how much slower recording a change becomes while someone else reads the whole history. The existing figures should keep their meaning. The new ones are for information and need no pass mark.

The comment at the top states what the benchmark covers: one change recorded against the wire time of its set frame, the memory over 100 000 changes, and the tokens' comparison. The recording loop matches that. It builds a change with `ein_wechsel(i)`, calls `v.aufnehmen(a)` between two clock readings, and stores the milliseconds in `ms[i]`. This measures an undisturbed writer, because the loop issues no query between its changes.

That leaves out half of what keeping a history costs. `verlauf` also offers `laden`, which brings the recent past back from the file, and `abfragen_json`, which produces the matching changes newest first. The class declares one mutable mutex, `m_`, and a const query method, so a query and a recording probably compete for the same lock. If they do, a large query can delay the recording of a switch, and the present figures cannot reveal it.

I want three new figures: the time of a load, the time and size of a few queries, and the recording time with and without a concurrent reader. All three can be taken on one instance, in a block of their own between the memory figure and the token comparison. The memory samples are taken inside the recording loop's phase, before this block runs, so the JSON texts built here cannot inflate them.

The block opens a second `verlauf` on the same `datei` and times a single `laden`. I considered repeating the load and taking a percentile, but a start loads once, and one figure is enough to notice a load that has become expensive. It remains a single sample, and the file has just been written, so its pages are probably still in the page cache. The figure therefore describes parsing more than disk access, and it should be read that way.

For the queries I choose three cases that stress different things. The default `verlauf_filter` has a `grenze` of 100, which is what a caller without parameters gets. A filter with `grenze` set to `v.groesse()` asks for the whole ring and gives the largest answer. A filter with `karte` set to 9 matches nothing, because `ein_wechsel` only makes cards 1 to 4, so it shows the cost of searching without the cost of building an answer.

Each query is timed 101 times, including `dump()`, because an HTTP answer has to become text and that serialization is probably a large share of the cost. The row prints p50, p99, the number of matching changes and the bytes of the text. The number comes from `abfragen(f).size()`, called outside the timed part. I take it from there because it is a plain vector, whereas the JSON value's size would depend on how the answer is nested.

The default run records 100 000 changes. Today it prints nothing about reading them back. With the new block I expect 5000 loaded changes, 100 for the default query, 5000 for the whole ring and 0 for card 9. The byte column should be largest for the whole ring and almost empty for card 9.

With an argument of 50, fewer changes exist than the default limit. The load line and the first two queries should then all show 50, and card 9 still 0. This is why I print the counts and do not assume them: a fast query over a nearly empty ring would otherwise look like a good result.

The concurrent case needs more care. If I recorded back to back as the main loop does, a couple of thousand changes might be finished before the reader has completed many passes, and the result would say little. So `im_takt` records `TAKTE` changes, which is 2000, and sleeps 200 microseconds before each one. The sleeps alone add up to at least 0.4 seconds, which gives the reader time to overlap with many recordings.

Pausing changes the measurement itself, since a thread that has just woken up tends to run with colder caches than a tight loop. Comparing the paced and disturbed times with the existing p50 and p99 would mix the two effects. I therefore run `im_takt` twice on the same instance, first alone and then with the reader, and print both results side by side. The difference between them is what the reader costs.

The reader is a `std::thread` that asks for the whole ring in a loop until an atomic flag is set. It does not pause, because I want the unfavourable case. It still calls `dump()` on its own value after `abfragen_json` has returned, so there is always a stretch in which it is outside `verlauf` and the recording can get its turn. The counter `gelesen` is a plain `std::size_t`: only the reader increments it, and the main thread reads it after `join()`. Printing it shows whether there was any real overlap.

I give none of the new figures a target. A limit for queries or for the disturbed recording would be an invented number, since nothing in the benchmark suggests one. The disturbed p99 is also printed as a fraction of `switch_ms`, so it can be set against the same wire time as the main figure. Anyone who later wants a limit will then have something to base it on.

Recording is now timed in two places, so the build-and-measure step moves into `aufnehmen_ms`, and the main loop becomes `ms[i] = aufnehmen_ms(v, i)`. The change is still built before the first clock reading and `aufnehmen` is still the only call in between, so the stored values mean what they mean today. The memory sample at `i + 1 == 10000` stays where it is. The clock arithmetic goes into `vergangen_ms`, which the load and the queries use too.

A failed second load prints its reason to stdout and returns 1, since every later figure in the block depends on the loaded ring. The block's braces also end the instance's life before the token comparison, so its file and its syncing thread are not active during those very short timings. The paced runs continue the numbering at `n` and `n + TAKTE`, so `ein_wechsel` keeps cycling through cards, relays and causes without repeating request ids.

The benchmark asserts nothing, so there is no test to add. What I would check by hand is that the counts are plausible for the default run and for a small argument, that the number of reads is well above zero, and that the program finishes soon after the second paced run. The reader checks the flag once per pass, so the wait in `join()` is at most about one whole-ring query. The top comment has to mention the reading side as well, because its list of what is measured would otherwise be incomplete.

@@ -1,18 +1,22 @@
 // What keeping the history costs a switch: one change recorded (the ring,
 // a line appended to the file, the words told) against the wire time of
 // the set frame it records, at 19200 baud; the memory over 100 000
-// changes; and the tokens' comparison, wrong early, wrong late and right.
+// changes; reading it back (the load at a start, the queries, and what a
+// reader costs the recording meanwhile); and the tokens' comparison, wrong
+// early, wrong late and right.
 // Prints figures, asserts nothing.
 #include "moveltad/line/verlauf.h"
 #include "moveltad/rules/zugang.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,44 @@
     a.wer.token = "ci-runner-" + std::to_string(i % 16);
     a.wer.befehl = "Sindabor.bin -d /dev/ttyUSB0 -r 1 -f 3t --for 2s";
     return a;
+}
+
+double vergangen_ms(uhr::time_point anfang) {
+    return std::chrono::duration<double, std::milli>(uhr::now() - anfang).count();
+}
+
+// One change recorded, in ms; making it up is not timed.
+double aufnehmen_ms(verlauf &v, unsigned i) {
+    const aenderung a = ein_wechsel(i);
+    const auto anfang = uhr::now();
+    v.aufnehmen(a);
+    return vergangen_ms(anfang);
+}
+
+constexpr unsigned TAKTE = 2000;
+
+// TAKTE changes with a pause before each, so that a reader beside them
+// gets to overlap with many.
+std::vector<double> im_takt(verlauf &v, unsigned erste) {
+    std::vector<double> ms;
+    for (unsigned i = 0; i < TAKTE; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ms.push_back(aufnehmen_ms(v, erste + i));
+    }
+    return ms;
+}
+
+// One query up to the answer's text, as a row of the table.
+void abfrage_messen(const verlauf &v, const char *name, const verlauf_filter &f) {
+    std::vector<double> ms;
+    std::size_t bytes = 0;
+    for (int runde = 0; runde < 101; ++runde) {
+        const auto anfang = uhr::now();
+        bytes = v.abfragen_json(f).dump().size();
+        ms.push_back(vergangen_ms(anfang));
+    }
+    std::printf("  %-28s %7.3f ms %7.3f ms %10zu %10zu\n", name, percentile(ms, 0.5),
+                percentile(ms, 0.99), v.abfragen(f).size(), bytes);
 }
 
 const char *MET(bool ja) {
@@ -85,10 +127,7 @@
             return 1;
         }
         for (unsigned i = 0; i < n; ++i) {
-            const aenderung a = ein_wechsel(i);
-            const auto anfang = uhr::now();
-            v.aufnehmen(a);
-            ms[i] = std::chrono::duration<double, std::milli>(uhr::now() - anfang).count();
+            ms[i] = aufnehmen_ms(v, i);
             if (i + 1 == 10000) {
                 rss_voll = rss_kb();
             }
@@ -111,6 +150,48 @@
                 "(<= +5 %%)  %s\n",
                 n, rss_voll, rss_ende, wachstum, MET(wachstum <= 5));
 
+    // The reading side: the file loaded as at a start, the queries of
+    // GET /api/history, and the recording while another thread reads.
+    {
+        verlauf v(5000, datei);
+        std::string grund;
+        const auto anfang = uhr::now();
+        const bool geladen = v.laden(grund);
+        const double laden_ms = vergangen_ms(anfang);
+        if (!geladen) {
+            std::fprintf(stdout, "cannot load again: %s\n", grund.c_str());
+            return 1;
+        }
+        verlauf_filter alle;
+        alle.grenze = v.groesse();
+        verlauf_filter keine;
+        keine.karte = 9; // ein_wechsel makes cards 1 to 4
+        std::printf("reading: %zu changes loaded from the file in %.3f ms\n",
+                    v.abfragen(alle).size(), laden_ms);
+        std::printf("  %-28s %10s %10s %10s %10s\n", "", "p50", "p99", "changes", "bytes");
+        abfrage_messen(v, "the default query", verlauf_filter{});
+        abfrage_messen(v, "the whole ring", alle);
+        abfrage_messen(v, "a card without changes", keine);
+
+        const std::vector<double> allein = im_takt(v, n);
+        std::atomic<bool> ende{false};
+        std::size_t gelesen = 0;
+        std::thread leser([&] {
+            while (!ende) {
+                v.abfragen_json(alle).dump();
+                ++gelesen;
+            }
+        });
+        const std::vector<double> gestoert = im_takt(v, n + TAKTE);
+        ende = true;
+        leser.join();
+        std::printf("  recording with pauses: alone p50 %.4f ms, p99 %.4f ms; during %zu reads of "
+                    "the whole ring p50 %.4f ms, p99 %.4f ms (p99 %.4f of a set's wire)\n",
+                    percentile(allein, 0.5), percentile(allein, 0.99), gelesen,
+                    percentile(gestoert, 0.5), percentile(gestoert, 0.99),
+                    percentile(gestoert, 0.99) / switch_ms);
+    }
+
     // The comparison's time must not tell where a wrong token differs.
     const std::string geheim(64, 'k');
     std::string frueh = geheim;
